The caller profile can mislead without saying so. The total includes instructions that ran before any function of the program, and those of functions that no longer fit the table, but no row shows either. A name too long for the print buffer is cut and swallows its line end. Running out of memory leaves blocks uncounted in silence, and a program without usable names yields a bare total. Print names whole, show both hidden amounts on rows of their own below the functions, and warn at exit when figures are incomplete or no function was recognised.

The output of this plug-in is read by a person who wants to know where instructions go, so the worst failure is a report that looks complete and is not. `OnExit` prints a total and up to 40 rows, and nothing else. Several things that go wrong earlier leave no trace there, or leave one that points the wrong way.

The first is the hidden part of the total. `total` starts from `s_unnamed.instructions`, yet the loop prints rows from `s_owners` alone. `s_unnamed` has a perfectly good name, "(before any function of the program)", which never reaches the log. A reader who adds up the rows finds a gap and cannot tell whether it lies in functions below the 40th or in code that ran before any known function.

The second is the full table. When `s_ownerCount == OWNERS`, `OwnerNamed` answers `&s_unnamed`, so a function that comes too late is treated as if no function had run yet. That is untrue, and it would become more harmful once `s_unnamed` gets a row, because the label would then state something false. The two cases therefore need separate owners. I add a second static `Owner`, `s_overflow`, and return that instead. It must also go into `total`, or the total would shrink by the amount that moves from one to the other.

The third is the print buffer. Each row is formatted into `text`, which has 512 bytes, and the result of `snprintf` is ignored. Mangled C++ names with nested templates can exceed that. Take a function with 1234567 instructions and a name of 600 characters. The number and the space take 8 characters, 511 are usable, so 503 characters of the name are printed and the newline is lost. The next row then continues on the same line, and c++filt cannot demangle a name that is cut short.

A larger buffer would only move the limit, and allocating one at exit adds another call that can fail. `qemu_plugin_outs` takes any string, and the name already is one, so the simplest way is to send the number, the name and the newline in three calls. With the same example the log gets "1234567 ", all 600 characters and a newline, and the next row starts on its own line. Only the number needs a buffer, and 32 bytes are ample for a 64-bit decimal and a space. For short names the text of a row stays the same.

The fourth is `calloc` in `OnTranslate`. On failure it returns before the callback is registered, so the block runs uncounted and the total is too low without a word. The shares can suffer too: if the lost block is the start of a function, the instructions after it probably go to whichever function was current before. Aborting the run would be too harsh for a measuring tool, since the figures gathered so far may still be useful. I count the lost blocks and report their number at exit. That number is one of translations, not of executions, so the message says that the total may be too low and does not claim by how much.

The fifth is a program without usable names. If `OwnerNamed` never gets a name, `s_ownerCount` stays 0 and the report is a single line. With 5000000 counted instructions the log today says "total 5000000" and stops. Under the new lines it says the same, then "5000000 (before any function of the program)", then a warning that no function was recognised by name and that the program should be built with its symbol table. The test on `s_ownerCount` is deliberately narrow. If some other named code fills a row, the warning stays away, but the bracketed row still shows how much ran before it.

The warnings could go out the moment something goes wrong, but then they would stand somewhere in the middle of the log, possibly many times. The rows are what people look at, so I gather the state and print the warnings once, below the rows. I start each with "warning:" so that it is easy to search for. The two bracketed rows come after the functions and before the warnings. That leaves the total on the first line and the sorted functions directly below it, so a script that reads the top of the report still finds what it expects there.

I considered putting `s_unnamed` and the overflow into `s_owners` so that they sort among the functions. That would use table rows and could push a real function out of the 40, and `s_ownerCount` would no longer mean the number of named functions, which the new warning relies on. Keeping them as separate statics is smaller and safer. Each of the two rows is printed only when its count is above 0, so a run that never fills the table shows no row for it.

The overflow warning depends on `s_overflow.instructions`, not on the mere refusal of a name. A function that was translated when the table was full but never counted has no effect on the figures, so there is nothing to warn about. The message gives `OWNERS` as the limit and repeats the label of the row, so a reader can connect the two lines. The refused functions cannot be counted reliably, because a block can be translated again after a cache flush and the same name would be refused twice. I therefore do not print such a number.

The comment at the top describes what the exit report contains, so it has to mention the bracketed rows and the warnings. Everything used is already declared in `QemuPlugin.h` or comes from `stdio.h`, and the entry macro stays as it is. `OnExit` keeps its signature, and the total keeps its wording.

A check of this should pin down four things. A name longer than 512 characters must appear whole, with the next row on its own line. With no recognised name, the bracketed row must equal the total and the warning must appear. With `OWNERS` temporarily set to a small value, the overflow row and its warning must appear, and the total must equal the sum of all owners. Finally, with a `calloc` forced to fail, the run must go on and the warning must give the number of failed translations.

@@ -5,7 +5,11 @@
 // the table below lists) that ran before it. So the instructions run in
 // cairo, pixman or pango count for the program's function that asked for
 // them. At exit it prints the 40 largest shares, "instructions NAME" with
-// the mangled names (pipe the log through c++filt), and the total.
+// the mangled names (pipe the log through c++filt), and the total. Below
+// them, rows with a name in brackets give the instructions that are in the
+// total but belong to no row of the table, and lines that begin with
+// "warning:" say why the figures are incomplete: no function recognised by
+// name, a full table, or no memory for a block's record.
 //   gcc -shared -fPIC -O2 -o libcallerprofile.so CallerProfile.c
 //   qemu-i386 -plugin ./libcallerprofile.so -d plugin -D log PROGRAM ...
 // Names come from the program's own symbol table, so build it with them
@@ -46,6 +50,10 @@
 static Owner s_owners[OWNERS];
 static size_t s_ownerCount;
 static Owner s_unnamed = {"(before any function of the program)", 0};
+// Stands for every function that came when the table was full.
+static Owner s_overflow = {"(functions that found the table full)", 0};
+// Translations that got no record, so that their instructions go uncounted.
+static uint64_t s_lostBlocks;
 static Owner* s_current = &s_unnamed; // first thread only
 
 // What a translated block is: its length and the function it starts in,
@@ -61,7 +69,7 @@
         if (s_owners[i].name == name)
             return &s_owners[i];
     if (s_ownerCount == OWNERS)
-        return &s_unnamed;
+        return &s_overflow;
     s_owners[s_ownerCount].name = name;
     return &s_owners[s_ownerCount++];
 }
@@ -90,8 +98,11 @@
     // Blocks are translated again after a cache flush; each translation
     // keeps its own small record for the rest of the run.
     Block* block = calloc(1, sizeof *block);
-    if (!block)
+    if (!block) {
+        // The program runs on; the report at exit says what is missing.
+        ++s_lostBlocks;
         return;
+    }
     block->instructions = (uint32_t)qemu_plugin_tb_n_insns(tb);
     const char* name = block->instructions ? qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0)) : NULL;
     if (name && !IsWrapper(name))
@@ -105,21 +116,59 @@
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
+// Prints one row. The name goes out by itself and not through a buffer: a
+// mangled name can be longer than any size chosen here, and a cut one would
+// lose its line end and mean nothing to c++filt.
+static void PrintShare(const Owner* owner)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%llu ", (unsigned long long)owner->instructions);
+    qemu_plugin_outs(number);
+    qemu_plugin_outs(owner->name);
+    qemu_plugin_outs("\n");
+}
+
+// Says what makes the rows or the total incomplete, if anything does.
+static void PrintWarnings(void)
+{
+    char text[256];
+    if (s_ownerCount == 0)
+        qemu_plugin_outs("warning: no function of the program was recognised by name; "
+                         "build it with its symbol table (RelWithDebInfo does)\n");
+    if (s_overflow.instructions > 0) {
+        snprintf(text, sizeof text,
+                 "warning: the table holds only %d functions; the others are summed up as \"%s\"\n", OWNERS,
+                 s_overflow.name);
+        qemu_plugin_outs(text);
+    }
+    if (s_lostBlocks > 0) {
+        snprintf(text, sizeof text,
+                 "warning: no memory to count %llu translated blocks; "
+                 "the total may be too low and shares may fall to the wrong functions\n",
+                 (unsigned long long)s_lostBlocks);
+        qemu_plugin_outs(text);
+    }
+}
+
 static void OnExit(qemu_plugin_id_t id, void* userdata)
 {
     (void)id;
     (void)userdata;
     qsort(s_owners, s_ownerCount, sizeof s_owners[0], Larger);
-    uint64_t total = s_unnamed.instructions;
+    uint64_t total = s_unnamed.instructions + s_overflow.instructions;
     for (size_t i = 0; i < s_ownerCount; ++i)
         total += s_owners[i].instructions;
     char text[512];
     snprintf(text, sizeof text, "total %llu\n", (unsigned long long)total);
     qemu_plugin_outs(text);
-    for (size_t i = 0; i < s_ownerCount && i < 40; ++i) {
-        snprintf(text, sizeof text, "%llu %s\n", (unsigned long long)s_owners[i].instructions, s_owners[i].name);
-        qemu_plugin_outs(text);
-    }
+    for (size_t i = 0; i < s_ownerCount && i < 40; ++i)
+        PrintShare(&s_owners[i]);
+    // In the total, but in no row of the table.
+    if (s_unnamed.instructions > 0)
+        PrintShare(&s_unnamed);
+    if (s_overflow.instructions > 0)
+        PrintShare(&s_overflow);
+    PrintWarnings();
 }
 
 QEMU_PLUGIN_ENTRY(OnTranslate, OnExit)
